The search tests mostly check which ids the enumeration hands out, not what the summaries contain. In the test with entries and groups, all seven entries are named "E", so a summary holding another entry's name under the right id would pass. The test on header counts has the same weakness. Please make both tests check the names as well. Also cover the name, reading, affiliation, fax number, telephone number and memo of an entry's summary, and what stays in the buffer when a group follows an entry. Callers display these fields, so a mix-up matters.

The helper searchAll runs one whole search and returns the ids. It can also collect the code of each call through codes. When a call returns 0, it appends s.entryId to ids and drops the rest of the summary. A test that goes through searchAll therefore has no way to look at a name or any other field, however much it would like to.

The entries themselves add to the problem. In EntriesByIdThenGroupsById, seven entries are created as entry("E", "e"), so even a test that did look at the name could not tell entry 2 from entry 7. In HeaderCountsDecideHowManyAreHandedOut, the records at slots 2 and 5 are built from the same k with the name "E", so they are identical as well. The right id next to the wrong record is exactly the mistake an enumeration over sparse slots could make, and neither test would notice it.

Take the first test as an example. The search is expected to return the ids 2, 7 and 16386, with a total of 3. If the store put the record of entry 1 under id 2, the present checks would still pass. With names "E1" to "E7", the same search must also give "E2", "E7" and "G2", and the faulty store would give "E1" in the first place. That is the difference I want the test to see.

The smallest way to get there is to give searchAll a third optional argument that receives the summary of each call that returned 0. It follows the pattern of codes: a pointer that defaults to nullptr, checked before it is used. Existing ways of calling the helper remain valid, and the returned ids stay the main result. Because the summary is stored right after its id, the two lists run in parallel, and index 0 of one belongs to index 0 of the other.

I considered having searchAll return the summaries in place of the ids. That would force every comparison against an Ids list to extract the ids first, which makes the simple tests harder to read. Writing the search loop out in each test is the other option, but then the upper limit on calls and the stop at the first non-zero code would be repeated in several places. An optional output avoids both.

Comparing whole EntrySummary values is not practical, since it is a plain C struct without a comparison operator. A memcmp would also look at the bytes behind each terminator, which say nothing about the text. For the tests that only care about names, a small function that turns the summaries into a list of strings is enough, and a failure then prints readable names in order.

For the first test I also want each addEntry call to confirm the id it returns. The new names only make sense if entry "E2" really has id 2, so the loop should run from 1 to 7 and assert that the returned id equals the counter. Otherwise a change in how ids are assigned would appear as a confusing name mismatch at the end, when the actual cause lies in the setup.

The header count test needs a little more thought, because of the case with a count of 4. There the expected ids are 2, 5, 0xEEEE and 0xEEEE, and the codes are four zeros followed by -1. The two surplus calls return 0 but leave the buffer alone. The helper hands each call a buffer that is zeroed apart from its id, so the names for that case must be "Second", "Fifth" and two empty strings. The empty strings strengthen the present check: a surplus call that repeated the last name while leaving the id untouched would pass today. With a count of 1, the expected list is just "Second".

Names alone do not cover the other fields, so I want one test in which two entries differ in name, reading, affiliation, fax number, telephone number and memo. With different values, a field copied from the wrong record cannot match by accident. I compare each summary with the record that was written, which keeps the expectation in one place. Both entries keep address type 0, so the fax number is a plain number. A group follows as the third item, and its summary should have an empty affiliation, fax number and memo, since it starts from a zeroed buffer and the group summary test already shows that memo and addressType are left as they were.

That last point has a practical side which the helper cannot show, because it uses a new buffer for each call. A caller that reuses one buffer sees the memo of the preceding entry next to the name of a group. This follows from the group summary leaving "untouched" in memo, but nobody pins down the sequence of an entry and then a group. A short test with direct calls and a single buffer makes it explicit: id 1 with its memo first, then id 16385 with the name "Group" and the memo still in place.

None of this asks anything new of the store. The new expectations rest on behaviour that the present checks and the layout of EntrySummary already point to: the ids, the order of entries before groups, the untouched buffer, and the fields that the summary shares with KojinRecord. The one inference is that TL_writeKojin stores short texts such as "Sales" unchanged and that the enumeration copies them. That is probably so, and the values are deliberately short and plain so that nothing depends on truncation.

As for what the tests should pin down, I keep the present checks on ids, codes and totals exactly as strict as they are and put the name checks beside them. In the test that compares several fields, the number of summaries is asserted before any of them is indexed, so a search that ends too early fails cleanly and does not read past the vector. A trace with the entry's name tells which of the two entries a failed field belongs to.

@@ -16,7 +16,16 @@
 // that returns 0 without filling the buffer is visible.
 class Search : public StoreTest {
 protected:
-    static Ids searchAll(uint16_t* total, std::vector<int16_t>* codes = nullptr) {
+    static std::vector<std::string> namesOf(const std::vector<EntrySummary>& summaries) {
+        std::vector<std::string> names;
+        for (const EntrySummary& s : summaries) names.push_back(s.name);
+        return names;
+    }
+
+    // summaries takes the buffer of each call that returned 0, in step with the returned ids. Every
+    // buffer is zeroed apart from its id before the call.
+    static Ids searchAll(uint16_t* total, std::vector<int16_t>* codes = nullptr,
+                         std::vector<EntrySummary>* summaries = nullptr) {
         Ids ids;
         EXPECT_EQ(TL_beginSRCH(total), 0);
         // The cap of 100 ends the loop even if the enumeration never reports an end.
@@ -27,6 +36,7 @@
             if (codes != nullptr) codes->push_back(code);
             if (code != 0) break;
             ids.push_back(s.entryId);
+            if (summaries != nullptr) summaries->push_back(s);
         }
         TL_endSRCH();
         return ids;
@@ -35,7 +45,8 @@
 
 TEST_F(Search, EntriesByIdThenGroupsById) {
     ASSERT_EQ(TL_createDataBase(path("s.kdt").c_str()), 0);
-    for (int i = 0; i < 7; ++i) addEntry(entry("E", "e"));
+    // Each name carries its entry's id, so the summary of a wrong entry shows.
+    for (int i = 1; i <= 7; ++i) ASSERT_EQ(addEntry(entry("E" + std::to_string(i), "e")), i);
     // Entries 2 and 7 remain; with group 16385 deleted, only 16386 is left, so three ids are
     // handed out in all.
     for (uint16_t id : {1, 3, 4, 5, 6}) ASSERT_EQ(TL_delKojin(id), 0);
@@ -43,7 +54,9 @@
     addGroup(group("G2", "g"), {7});
     ASSERT_EQ(TL_delGroupData(16385), 0);
     uint16_t total = 0;
-    EXPECT_EQ(searchAll(&total), (Ids{2, 7, 16386}));
+    std::vector<EntrySummary> summaries;
+    EXPECT_EQ(searchAll(&total, nullptr, &summaries), (Ids{2, 7, 16386}));
+    EXPECT_EQ(namesOf(summaries), (std::vector<std::string>{"E2", "E7", "G2"}));
     EXPECT_EQ(total, 3);
 }
 
@@ -64,6 +77,58 @@
     EXPECT_EQ(s.addressType, 9);
 }
 
+TEST_F(Search, EntrySummaryCarriesItsOwnEntrysFields) {
+    ASSERT_EQ(TL_createDataBase(path("s.kdt").c_str()), 0);
+    // The two entries differ in every field compared below, so a field of the other one shows.
+    KojinRecord office = entry("Office", "office", "0311");
+    std::strcpy(office.affiliation, "Sales");
+    std::strcpy(office.telNumber, "0312");
+    std::strcpy(office.memo, "first floor");
+    KojinRecord depot = entry("Depot", "depot", "0321");
+    std::strcpy(depot.affiliation, "Stock");
+    std::strcpy(depot.telNumber, "0322");
+    std::strcpy(depot.memo, "back gate");
+    const std::vector<KojinRecord> stored = {office, depot};
+    for (const KojinRecord& r : stored) ASSERT_NE(addEntry(r), 0);
+    addGroup(group("Both", "both"), {1, 2});
+    uint16_t total = 0;
+    std::vector<EntrySummary> summaries;
+    EXPECT_EQ(searchAll(&total, nullptr, &summaries), (Ids{1, 2, 16385}));
+    ASSERT_EQ(summaries.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_STREQ(summaries[i].name, stored[i].name);
+        EXPECT_STREQ(summaries[i].reading, stored[i].reading);
+        EXPECT_STREQ(summaries[i].affiliation, stored[i].affiliation);
+        EXPECT_STREQ(summaries[i].faxNumber, stored[i].faxNumber);
+        EXPECT_STREQ(summaries[i].telNumber, stored[i].telNumber);
+        EXPECT_STREQ(summaries[i].memo, stored[i].memo);
+    }
+    EXPECT_STREQ(summaries[2].name, "Both");
+    EXPECT_STREQ(summaries[2].affiliation, "");
+    EXPECT_STREQ(summaries[2].faxNumber, "");
+    EXPECT_STREQ(summaries[2].memo, "");
+}
+
+TEST_F(Search, GroupAfterAnEntryLeavesTheEntrysMemo) {
+    ASSERT_EQ(TL_createDataBase(path("s.kdt").c_str()), 0);
+    KojinRecord noted = entry("Noted", "noted");
+    std::strcpy(noted.memo, "of the entry");
+    ASSERT_EQ(addEntry(noted), 1);
+    addGroup(group("Group", "reading"), {1});
+    uint16_t total = 0;
+    ASSERT_EQ(TL_beginSRCH(&total), 0);
+    // One buffer serves both calls, as a caller may do.
+    EntrySummary s{};
+    ASSERT_EQ(TL_readSrchData(&s), 0);
+    EXPECT_EQ(s.entryId, 1);
+    EXPECT_STREQ(s.memo, "of the entry");
+    ASSERT_EQ(TL_readSrchData(&s), 0);
+    EXPECT_EQ(s.entryId, 16385);
+    EXPECT_STREQ(s.name, "Group");
+    EXPECT_STREQ(s.memo, "of the entry");
+}
+
 TEST_F(Search, OneSearchAtATime) {
     ASSERT_EQ(TL_createDataBase(path("s.kdt").c_str()), 0);
     uint16_t total = 5;
@@ -86,23 +151,29 @@
     struct Case {
         uint16_t headerCount;
         Ids ids;
+        std::vector<std::string> names;
         std::vector<int16_t> codes;
     } cases[] = {
-        {1, {2}, {0, -1}},                              // undercount: the last entries are never handed out
-        {4, {2, 5, 0xEEEE, 0xEEEE}, {0, 0, 0, 0, -1}},  // overcount: surplus calls leave the buffer
+        // undercount: the last entries are never handed out
+        {1, {2}, {"Second"}, {0, -1}},
+        // overcount: surplus calls leave the buffer, so its name stays empty
+        {4, {2, 5, 0xEEEE, 0xEEEE}, {"Second", "Fifth", "", ""}, {0, 0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         PhonebookImage image;
         KojinBytes k;
-        k.name = "E";
+        k.name = "Second";
         image.individual(2, 1, 11, k.build());
+        k.name = "Fifth";
         image.individual(5, 1, 11, k.build());
         image.counts(c.headerCount, 0, 0);
         writeBytes(path("c.kdt"), image.bytes);
         ASSERT_EQ(TL_openDataBase(path("c.kdt").c_str()), 0);
         uint16_t total = 0;
         std::vector<int16_t> codes;
-        EXPECT_EQ(searchAll(&total, &codes), c.ids);
+        std::vector<EntrySummary> summaries;
+        EXPECT_EQ(searchAll(&total, &codes, &summaries), c.ids);
+        EXPECT_EQ(namesOf(summaries), c.names);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(total, c.headerCount);
         TL_closeDataBase(1, 0);
